The station view tests mostly use comfortable values, so a slip of one at a limit could pass unnoticed. Please cover these cases: a text that fills its columns exactly, is one column too wide, or leaves a column too narrow for a wide character; a table row at its own width and one column below; counts that add up over several instruments, and the board's version; a live view that grows and has several lines printed above it; stations of 256 and 257 ports; and other spellings of a port. The program's behaviour must stay as it is.

The station's view and options are full of limits: the columns of a terminal, the rows last drawn, the number of ports one station may serve. A limit is where an implementation most easily goes wrong by one, and a test with a comfortable value does not notice. I want cases on both sides of the limits that the headers promise, without touching the program.

The clearest gap is in the port choices. Among the accepted cases, `COM100-COM102` is a range of three ports and `COM2147483646-COM2147483647` is a range of two. The refused case for size asks for 2147483647 ports. The limit is 256, as both the message and `stationPortLimit` say, and none of these ranges comes near it.

Suppose the comparison with the limit refused a station of exactly 256 ports. The range of three and the range of two would still be accepted, the huge one would still be refused, and the present size cases would pass. With `COM1-COM256` expected to be accepted as the ports 1 to 256, that mistake fails at once. With `COM1-COM257` expected to be refused with "not 257", a limit that is one too generous fails as well.

Writing 256 numbers into the parameter list would be unreadable, so I want a small helper that returns the ports from 1 up to a given number, filled with `std::iota`. That needs the `<numeric>` header. I keep 256 as a literal instead of using `stationPortLimit`, because the message that the neighbouring case expects spells the number out, and the test should notice if the constant changes unintentionally.

The refusal text for `COM0` tells the person to write COM5, com5 or 5. The accepted cases around it use the upper-case form and the bare number, but not the lower-case one. A case with `com5` and `6` checks that the advice is true. Naming `5` and then `COM5` checks that two spellings count as the same port, with the refusal "COM5 is named more than once".

Two more words belong next to `COM0`. `COM5x` starts like a port and has a tail, so a parser that stops at the first character that is not a digit would wrongly take it as port 5. `COM2147483648` is one above the highest signed 32-bit number, and port numbers are `std::int32_t`, so it must be refused instead of wrapping around. Both should get the same text as `COM0`, with their own word quoted.

For the terminal text, a good sample is a failure message of nine wide characters, which takes 18 columns. At 18 columns `fittedTo` should return it whole. At 17 the three dots leave 14 columns, so seven characters remain and the result is "失败：仪表没有...". An implementation that reserves room for the dots before it checks whether the text fits would already cut at 18.

Ten columns show a different limit. The dots leave seven columns, three wide characters take six of them, and a fourth would need eight. The result is therefore "失败：...", which is nine columns wide with one left unused. Going over the width by that one column is the likely mistake, and on a real terminal it could make a row wrap and upset the redrawing in place.

The header also says that combining marks take no column and that a byte that is not UTF-8 takes one. An "e" followed by a combining acute accent should therefore measure one column and pass through `fittedTo` whole when one column is allowed. For the blanks, the visible alignment check uses the ASCII text "12", where bytes and columns agree. Right-aligning "失败" to six columns must add two blanks, which a count of bytes would get wrong, and a text that already fills its columns must gain none.

On the board, `count` is called once per finished instrument, so the numbers have to accumulate. Two configured instruments and one failed one, with 12.34 seconds for the last, should give a Chinese row with 2, 1 and "12.3秒". That time is six columns wide, which is exactly the width of the heading "上一台". I also set the port to failed and then to writing, so that the row shows that the earlier reason does not linger in the state column.

For the width of the table, I prefer to measure the failed row with `displayWidth` and ask for the table again at exactly that width. The result must equal the table drawn at 200 columns. One column less must make the row narrower than its full width while its counts and the start of the message stay. I do not check the exact cut text here, because the cases on `fittedTo` already do that, and a second copy would only make the table test brittle.

The header promises that the board's version grows with every change, and the thread that draws the view probably relies on this to know when to redraw. I check that adding a port, setting a state and counting an instrument each raise it, and that reading the rows does not. I compare with greater-than, not with a step of one, because the header promises growth and not the size of the step.

For the live view, the interesting sequence is a view that grows from two rows to three and then has two lines printed above it in succession. The redraw must go up by the two rows that are on screen, not by the three that are coming. Each printed line must then go up by three, clear, print itself and put all three rows back. If the count of rows shown were stale after the growth or after the first line, the second line would leave a row behind or erase output above the view. The same sequence starts with a line before any view and ends with one after `endLive`, both of which must come out without escape sequences.

I leave out what the declarations do not settle. A range whose two ends are equal, a single port whose number lies above the range given with it, and a view shown again after `endLive` all have more than one reasonable reading, so a test there would be a guess about the program. All the new expectations follow from the comments in the headers or from results that are already checked, and I weaken none of the existing checks.

@@ -3,6 +3,7 @@
 // lines printed above it; and the station's options as given.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(rightAlignedTo("12", 4), "  12");
 }
 
+TEST(TerminalText, ATextIsCutOnlyWhereItsColumnsRunOut) {
+    EXPECT_EQ(displayWidth(""), 0u);
+    // A combining accent takes no column of its own, a byte that is not UTF-8 takes one.
+    EXPECT_EQ(displayWidth("e\xcc\x81"), 1u);
+    EXPECT_EQ(displayWidth("\xff\xfe"), 2u);
+    EXPECT_EQ(fittedTo("e\xcc\x81", 1), "e\xcc\x81");
+    // Nine wide characters fill 18 columns. At 17 the dots leave 14, for seven of them.
+    const std::string failure = "失败：仪表没有回复";
+    EXPECT_EQ(fittedTo(failure, 18), failure);
+    EXPECT_EQ(fittedTo(failure, 17), "失败：仪表没有...");
+    // The dots leave 7 columns and a fourth wide character would need 8: one stays unused.
+    EXPECT_EQ(fittedTo(failure, 10), "失败：...");
+    // Blanks are counted in columns, and a text that fills its columns gets none.
+    EXPECT_EQ(rightAlignedTo("失败", 6), "  失败");
+    EXPECT_EQ(rightAlignedTo("失败", 4), "失败");
+    EXPECT_EQ(paddedTo("端口", 4), "端口");
+}
+
 TEST(StationBoard, TheTableNamesEachPortsStateAndCountsInColumns) {
     StationBoard board;
     // Added as 100 and then 7; the table lists them by number, COM7 first.
@@ -54,6 +73,55 @@
     for (const std::string& row : english) {
         EXPECT_LE(displayWidth(row), 40u) << row;
     }
+}
+
+TEST(StationBoard, CountsAddUpAndTheLastInstrumentsTimeStands) {
+    StationBoard board;
+    board.add(5);
+    board.add(100);
+    board.count(5, true, 3.14);
+    board.count(5, false, 2.24);
+    board.count(5, true, 12.34);
+    board.set(5, PortState::failed, "仪表没有回复");
+    board.set(5, PortState::writing);
+    const std::vector<std::string> table = boardTable(board.rows(), Language::chinese, 200);
+    ASSERT_EQ(table.size(), 3u);
+    // The time fills its column, and the reason of the earlier failure is gone.
+    EXPECT_EQ(table[1], "COM5       2     1  12.3秒  写入中");
+}
+
+TEST(StationBoard, ARowIsCutOnlyOnceTheTerminalIsNarrower) {
+    StationBoard board;
+    board.add(7);
+    board.add(100);
+    board.set(100, PortState::writing);
+    board.count(7, false, 2.24);
+    board.set(7, PortState::failed, "COM7上的仪表没有回复设置命令");
+    const std::vector<std::string> whole = boardTable(board.rows(), Language::chinese, 200);
+    ASSERT_EQ(whole.size(), 3u);
+    // COM7's row is the widest, so at its width the whole table still fits.
+    const std::size_t width = displayWidth(whole[1]);
+    EXPECT_EQ(boardTable(board.rows(), Language::chinese, width), whole);
+    const std::vector<std::string> cut = boardTable(board.rows(), Language::chinese, width - 1);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_LT(displayWidth(cut[1]), width);
+    EXPECT_TRUE(cut[1].starts_with("COM7       0     1   2.2秒  失败：COM7")) << cut[1];
+}
+
+TEST(StationBoard, TheVersionGrowsWithEachChangeAndNotWithReading) {
+    StationBoard board;
+    std::uint64_t seen = board.version();
+    board.add(5);
+    EXPECT_GT(board.version(), seen) << "a port added";
+    seen = board.version();
+    board.set(5, PortState::writing);
+    EXPECT_GT(board.version(), seen) << "a state set";
+    seen = board.version();
+    board.count(5, true, 3.14);
+    EXPECT_GT(board.version(), seen) << "an instrument counted";
+    seen = board.version();
+    EXPECT_EQ(board.rows().size(), 1u);
+    EXPECT_EQ(board.version(), seen) << "only read";
 }
 
 // The terminal is given as 81 columns wide and output is captured from construction on, so each
@@ -89,6 +157,25 @@
               "done\n");
 }
 
+TEST_F(LiveViewTest, EachOfSeveralLinesClearsTheGrownView) {
+    console.printLine("start");
+    console.showLive({"a", "b"});
+    console.showLive({"c", "d", "e"});
+    console.printLine("#1 ok");
+    console.printLine("#2 ok");
+    console.endLive();
+    console.printLine("done");
+    // The growing redraw goes up by the two rows on screen (2A), each line after it by three (3A).
+    // Before the view and after its end a line comes out plainly.
+    EXPECT_EQ(written(),
+              "start\n"
+              "a\x1b[K\nb\x1b[K\n"
+              "\x1b[2A\rc\x1b[K\nd\x1b[K\ne\x1b[K\n"
+              "\x1b[3A\r\x1b[J#1 ok\nc\nd\ne\n"
+              "\x1b[3A\r\x1b[J#2 ok\nc\nd\ne\n"
+              "done\n");
+}
+
 TEST(LiveView, WithoutATerminalNothingButPlainLines) {
     Console console{[](std::string_view text) { return std::string(text); }, false};
     EXPECT_FALSE(console.liveViewAllowed());
@@ -125,6 +212,13 @@
 
 ChoiceCase refused(StationArguments arguments, std::string problem) {
     return {std::move(arguments), {}, Pace::window, std::move(problem)};
+}
+
+// COM1 to COM`last`.
+std::vector<std::int32_t> portsUpTo(std::int32_t last) {
+    std::vector<std::int32_t> ports(static_cast<std::size_t>(last));
+    std::iota(ports.begin(), ports.end(), 1);
+    return ports;
 }
 
 class StationChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -154,14 +248,24 @@
     testing::Values(
         accepted(given({}), {}),
         accepted(given({"COM100", "101"}, "", "line"), {100, 101}, Pace::line),
+        accepted(given({"com5", "6"}), {5, 6}),
         accepted(given({"COM5"}, "COM100-COM102"), {5, 100, 101, 102}),
+        // As many ports as a station serves; one more is refused below.
+        accepted(given({}, "COM1-COM256"), portsUpTo(256)),
         accepted(given({}, "COM2147483646-COM2147483647"), {2147483646, 2147483647}),
         refused(given({}, "COM7-COM5"), "\"COM7-COM5\"" + notARange),
         refused(given({}, "COM5"), "\"COM5\"" + notARange),
         refused(given({"COM101"}, "COM100-COM103"), "COM101 is named more than once"),
+        // Two spellings of one port.
+        refused(given({"5", "COM5"}), "COM5 is named more than once"),
+        refused(given({}, "COM1-COM257"), "a station serves at most 256 ports, not 257"),
         refused(given({}, "COM1-COM2147483647"),
                 "a station serves at most 256 ports, not 2147483647"),
         refused(given({"COM0"}), "\"COM0\" is not a port; write COM5, com5 or 5"),
+        refused(given({"COM5x"}), "\"COM5x\" is not a port; write COM5, com5 or 5"),
+        // One above the highest signed 32-bit number.
+        refused(given({"COM2147483648"}),
+                "\"COM2147483648\" is not a port; write COM5, com5 or 5"),
         refused(given({}, "", "fast"),
                 "\"fast\" is not a pace; the paces are window (the window's, the default) and "
                 "line")));
